Several checks in the object message and RectTransform tests would pass even if the behaviour they describe were broken. The sender in the "sender gone" case is already gone when it posts. Nothing shows that a message for a destroyed object was not handed to it anyway, or that a later object of the same name does not receive it. Send is only verified after a frame has run, and a SetOffsetMin that disturbed the other corner would go unnoticed. Make these tests fail when those promises are broken, keeping every existing expectation and leaving the engine untouched.

These tests state precise promises in their names and comments, but in several places the order of the steps lets a wrong implementation through. The fault is in the test logic, not in the engine, so I keep the work to this test code. Every expectation has to hold for the engine as its headers describe it, and each addition should answer one question: which broken implementation passes today?

The clearest case is the dropped sender. `senderAlive` is initialised to `false` before `Post` is called, and it never changes. An implementation that calls the predicate inside `Post` and discards the message immediately gives the same result as one that asks at delivery. `ObjectMessage.h` says the message is dropped when `stillWanted` says the sender is gone by then, meaning by the next frame. The flag therefore has to be true when the message is posted and turn false before `Engine::Step()`. With that order, an implementation that asks too early reads true, delivers "sender gone", and fails the comparison.

The same block has a second hole. The only message posted with a predicate is one that is expected to vanish, so a `Post` that lost every message carrying a predicate would also pass. I want a message whose sender is still alive, and it should arrive. I give it a step of its own instead of posting it beside "kept", because the header does not state the delivery order of several queued messages and this test has no reason to depend on it. After the first step the list is {"sender here"}, and after the second it is {"sender here", "kept"}.

The destroyed-object part checks only that `Pending()` is 0 after the step. That is also true if the message was handed to the destroyed receiver, because delivery empties the queue as well. The obvious check, reading `ear->heard` afterwards, is not safe: `Object::Destroy` frees the memory at the end of the frame, so `ear` dangles once `Engine::Step()` returns. I considered reading the list through an `engine::Ref`, but a `Ref` tests false from the moment of destruction, so it cannot show what was heard. A small optional pointer in `Receiver` to a list owned by the test solves this. The list outlives the component, and receivers that do not set the pointer behave as before.

The comment there also promises that the message does not wait for another object called "Ear", yet no such object is ever created. I create one after the step, run another frame, and expect its `heard` to be empty. I also check that `Pending()` is 1 right after "late" is posted. Without that, the final 0 could equally mean that the message never entered the queue.

In the first test, `Send` is supposed to act now, but `heard` is first read after a whole frame. A `Send` that returned true and merely queued "now" would have it delivered during that first step, and the present comparison with {"now"} would still succeed. Reading `heard` before any step closes this gap. It also shows that the rejected "Other" and "Nobody" calls left nothing behind in the receiver. `Pending()` should be 0 at that point, since nothing has been posted yet.

The posted message deserves the same care. After the first step, `Pending()` should be 1, which shows that `Poster` really ran and that its message is waiting. After the second step the message has arrived and the queue is empty. A third step should leave the list at {"now", "from update"}, which catches a queue that redelivers. `Poster` posts only in its first `Update`, so no further message can appear and confuse that last comparison.

The offset test has a masking problem. `SetOffsetMin({100, 60})` is followed directly by `SetOffsetMax({-30, -20})`, and both corners are read only after that. Suppose `SetOffsetMin` shifted the whole box instead of one corner. `offsetMax()` would become (100, 60), but the next call would set it to (-30, -20), and every present expectation would pass. Reading the corners in between exposes this: `offsetMax()` must still be (0, 0), because the box starts with a zero `sizeDelta` and a default `anchoredPosition`.

Zero is a weak value to preserve, though, since a setter that simply reset the other corner would also leave it there. So after the existing checks I move the lower-left corner again, to (40, 10), while the upper-right one sits at (-30, -20). That corner must not move, and the size must become 1080 - 70 by 1920 - 30. `Vector2` equality is exact, so rounding matters. With a pivot of 0.25 and 0.75 the new size difference is (-70, -30), the pivot's position works out at (22.5, -12.5), and all the intermediate values are exactly representable in a float.

I considered adding cases for inactive objects or for several receivers on one object, which the header also describes. They would widen the coverage, but they do not repair checks that currently prove less than they claim, so I leave them out. The one assumption I rely on is that `Pending()` counts the messages still queued. Its name and the existing expectation of 0 both point that way, and the implementation is probably just the size of the queue.

@@ -18,9 +18,12 @@
     bool OnMessage(const std::string& method, const std::string& argument) override {
         if (method != "Hear") return false;
         heard.push_back(argument);
+        if (record) record->push_back(argument);
         return true;
     }
     std::vector<std::string> heard;
+    // When set, a list of the test's own that hears the same and outlives this component.
+    std::vector<std::string>* record = nullptr;
 };
 
 struct Poster : engine::Behaviour {
@@ -40,31 +43,54 @@
     EXPECT_TRUE(ObjectMessage::Send("Ear", "Hear", "now"));
     EXPECT_FALSE(ObjectMessage::Send("Ear", "Other", "x")) << "a method nobody answers";
     EXPECT_FALSE(ObjectMessage::Send("Nobody", "Hear", "x"));
+    // Read before any frame runs: a Send that only queued its message would have delivered it by
+    // the end of the first step.
+    EXPECT_EQ(ear->heard, std::vector<std::string>{"now"}) << "sent: heard inside the call";
+    EXPECT_EQ(ObjectMessage::Pending(), 0u);
     GameObject::Create("Mouth")->AddComponent<Poster>();
     // The first step runs the poster's Update, which queues the message; the second step delivers
     // it.
     Engine::Step();
     EXPECT_EQ(ear->heard, std::vector<std::string>{"now"}) << "posted in a frame: not in that frame";
+    EXPECT_EQ(ObjectMessage::Pending(), 1u) << "posted, and waiting for the next frame";
     Engine::Step();
     EXPECT_EQ(ear->heard, (std::vector<std::string>{"now", "from update"}));
+    EXPECT_EQ(ObjectMessage::Pending(), 0u);
+    Engine::Step();
+    EXPECT_EQ(ear->heard, (std::vector<std::string>{"now", "from update"})) << "delivered once only";
 }
 
 TEST_F(ObjectMessageTest, PostedMessagesForAGoneObjectOrAGoneSenderAreDropped) {
     auto* go = GameObject::Create("Ear");
     auto* ear = go->AddComponent<Receiver>();
-    bool senderAlive = false;
-    // The last argument is asked whether the sender still lives. It says no, so this message is
-    // dropped, while the next one, posted without such a check, arrives.
+    bool senderAlive = true;
+    // The last argument is asked whether the sender still lives. It says yes, so this message
+    // arrives.
+    ObjectMessage::Post("Ear", "Hear", "sender here", [&] { return senderAlive; });
+    Engine::Step();
+    EXPECT_EQ(ear->heard, std::vector<std::string>{"sender here"});
+    // This sender goes between the post and the delivery. The answer at delivery counts, so its
+    // message is dropped, while the next one, posted without such a check, arrives.
     ObjectMessage::Post("Ear", "Hear", "sender gone", [&] { return senderAlive; });
     ObjectMessage::Post("Ear", "Hear", "kept");
+    senderAlive = false;
     Engine::Step();
-    EXPECT_EQ(ear->heard, std::vector<std::string>{"kept"});
+    EXPECT_EQ(ear->heard, (std::vector<std::string>{"sender here", "kept"}));
+    // The receiver is freed in the step that follows its destruction, so what it hears from here
+    // on is read from a list that outlives it.
+    std::vector<std::string> heardLate;
+    ear->record = &heardLate;
     ObjectMessage::Post("Ear", "Hear", "late");
+    EXPECT_EQ(ObjectMessage::Pending(), 1u);
     // The message was posted while the object existed. Once the object is gone it must leave the
     // queue undelivered, not wait for another object called "Ear".
     engine::Object::Destroy(go);
     Engine::Step();
     EXPECT_EQ(ObjectMessage::Pending(), 0u);
+    EXPECT_TRUE(heardLate.empty()) << "delivered to a destroyed object";
+    auto* next = GameObject::Create("Ear")->AddComponent<Receiver>();
+    Engine::Step();
+    EXPECT_TRUE(next->heard.empty()) << "a message for the object that had the name before";
 }
 
 TEST_F(ObjectMessageTest, SettingAnOffsetMovesThatCornerAlone) {
@@ -77,6 +103,9 @@
     rect->pivot = {0.25f, 0.75f};
     rect->sizeDelta = {0, 0};
     rect->SetOffsetMin({100, 60});
+    // Read before offsetMax is set: setting it would hide a SetOffsetMin that had moved it.
+    EXPECT_EQ(rect->offsetMin(), (engine::Vector2{100, 60}));
+    EXPECT_EQ(rect->offsetMax(), (engine::Vector2{0, 0}));
     // Set after the other corner: both are read back below, so a change here that disturbed
     // offsetMin would be seen.
     rect->SetOffsetMax({-30, -20});
@@ -86,4 +115,11 @@
     // of 1920.
     EXPECT_EQ(rect->rect().width, 1080 - 130);
     EXPECT_EQ(rect->rect().height, 1920 - 80);
+    // Once more with the other corner away from its anchor, so a setter that put it back to zero
+    // would be seen too.
+    rect->SetOffsetMin({40, 10});
+    EXPECT_EQ(rect->offsetMin(), (engine::Vector2{40, 10}));
+    EXPECT_EQ(rect->offsetMax(), (engine::Vector2{-30, -20}));
+    EXPECT_EQ(rect->rect().width, 1080 - 70);
+    EXPECT_EQ(rect->rect().height, 1920 - 30);
 }
